The parallel link test should show that a port which fails does not disturb the others, but nothing in it makes the failure happen while the others are in use. Each round starts as soon as its thread does, and a healthy port is finished after its first verify. The stalled port needs a whole read time-out to fail, so the others may be long done by then. Make the four rounds begin together. Keep the healthy links exchanging data until the stalled port has failed, and check that they still work and hold their own image afterwards.

The test with four ports has two claims to prove: that links running in parallel do not mix, and that one failing link leaves the rest alone. The first is checked by comparing each port's images and messages with its own values. The second is only checked if a healthy port is still exchanging data when the last port fails, and I see nothing in the present lines that arranges this.

Today each thread runs `Round` directly from `threads.emplace_back`. A thread begins to link as soon as the scheduler lets it, so the first may be well ahead of the last. On a healthy port, `Round` ends with a single `VerifyEncoder` call, and the thread then ends too.

The stalled port takes a different course. Its simulator stops at block 6, and the read fails only when the link's frame time-out runs out. That limit is 300 polls of 10 ms per byte, which is about three seconds. A simulator answering over a pseudo-terminal is probably much faster than that, so the healthy rounds may well be over before the failure occurs.

The consequence is a test that can pass for the wrong reason. Suppose the time-out path closed a descriptor belonging to another port, or reset some state that all links shared by mistake. If the other three threads had already returned, their recorded outcomes would all be `Success` and the damage would go unnoticed.

Two things are needed. The rounds should start together, so that the link phase really is concurrent. The healthy ports should also keep their links busy until the stalled round has returned, and then do one more exchange, because some damage would only show on the next use of the port.

For the common start I use a `std::latch` counted for the number of threads. The image header already uses `std::span`, so the program is built as C++20 and the latch fits. Each thread first prepares its `TLinkState` and `TLinkHost`, then waits at the latch, so the first thing that happens after the gate is `LinkEncoder`.

For the second part I considered sleeping in the healthy threads for longer than the time-out. That would tie the test to the protocol's constants, and an idle link proves little about interference. Repeating the whole round is also possible, but it would link again to an encoder that is already linked, and whether the simulator accepts that would have to be checked. Repeating only the verify is the smaller step: the round already reads, writes and reads again on one link, and a verify never changes the image it compares with.

The order inside the repeat loop matters. If the flag were examined after a verify, the failure could fall in the middle of that verify and the loop would stop without an exchange that began afterwards. So I load `StallOver` into `over` before calling `VerifyEncoder`. When the loop ends normally, the last verify began after the stalled round had returned.

I also have to make sure that the loop cannot hang. The stalled thread sets `StallOver` after `Round` returns, whatever the outcome, so a stall that unexpectedly fails to link, or that does not stall at all, still releases the others. That thread never enters the loop itself, as it would then wait for its own flag. A healthy thread enters the loop only when its first verify succeeded, and leaves it at the first verify that does not.

The repeated verifies need the same state and host as the round, since the open port lives in `TLinkState`. `Round` therefore takes both by reference, and the new `RunPort` builds them, one pair per thread as before. The threads now share one more object, the meeting, and it contains only a latch and an atomic, so the sharing is safe.

Take port 0, which starts with capcode 10 and is sent capcode 500. Under the present lines it ends with four messages, the last being "Verify success !", and `VerifiedBack` equal to `Sample(500)`. This result is the same whether the last port fails before, during or after port 0's work.

Under the new lines, suppose the stalled port fails during port 0's second repeated verify. The flag reads false before the first two repeats and true before the third, so `Rechecks` ends at 3 and there are seven messages. If the flag is already set at the first look, `Rechecks` is 1 and there are five. The last port still records "Link Success" and "Read Timeout !", because its round is the same.

The message check has to stay exact although the number of repeats depends on timing. I build the expected list from the four fixed texts and append `Rechecks` copies of "Verify success !". A missing message, an extra one, or a text that belongs to another port still makes the comparison fail. The first verify keeps its own `Verified` and `VerifiedBack`, so the checks on the round itself lose nothing.

The new checks should pin down that `Rechecked` is `Success` and that `RecheckedBack` equals the port's own `Sample(500 + n)`. The first shows that the link survives its neighbour's failure, and the second shows that the data still comes from the right encoder. The cost is more traffic while the stall lasts and at most a verify or so after it, which seems fair for a test whose subject is several links at once.

@@ -6,8 +6,10 @@
 #include "sim_process.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -30,34 +32,77 @@
   std::vector<std::string> Messages;
   TOutcome Linked = TOutcome::Refused, Read = TOutcome::Refused, Written = TOutcome::Refused,
            Verified = TOutcome::Refused;
-  TImageBytes ReadBack{}, VerifiedBack{};
+  // The latest verify after the round, and how many of those succeeded.
+  TOutcome Rechecked = TOutcome::Refused;
+  std::size_t Rechecks = 0;
+  TImageBytes ReadBack{}, VerifiedBack{}, RecheckedBack{};
 };
 
+// Where the threads of one test meet: all start their rounds together, and the healthy ones keep
+// their links in use until the stalled one has failed.
+struct TMeeting {
+  explicit TMeeting(std::ptrdiff_t threads) : Start(threads) {}
+  std::latch Start;
+  std::atomic<bool> StallOver{false};
+};
+
 // Link, read, write `next`, verify it: the whole round on one port, up to the first failure.
-void Round(const std::string& port, const TImageBytes& next, TPortRun& run) {
-  // Each round builds its own state and host. Only run is shared with the test, and every thread
-  // gets a different one.
+void Round(TLinkState& state, TLinkHost& host, const TImageBytes& next, TPortRun& run) {
+  run.Linked = LinkEncoder(state, host);
+  if (run.Linked != TOutcome::Success)
+    return;
+  TConfigImage image;
+  run.Read = ReadEncoder(state, host, image, {});
+  // ReadBack is filled even when the read fails, so a test can inspect what was left in the image.
+  run.ReadBack = image.Bytes();
+  if (run.Read != TOutcome::Success)
+    return;
+  image.Assign(next);
+  run.Written = WriteEncoder(state, host, image);
+  if (run.Written != TOutcome::Success)
+    return;
+  // The fourth argument receives the image the verify read from the encoder.
+  run.Verified = VerifyEncoder(state, host, image, &run.VerifiedBack);
+}
+
+// Verifies `next` again and again, until a verify that began after the stalled port's failure has
+// succeeded or any verify has not.
+void VerifyPastStall(TLinkState& state, TLinkHost& host, const TImageBytes& next,
+                     const TMeeting& meeting, TPortRun& run) {
+  TConfigImage image;
+  image.Assign(next);
+  bool over = false;
+  while (!over) {
+    // Looked at before the verify, so that the last verify lies wholly after the failure.
+    over = meeting.StallOver.load();
+    run.Rechecked = VerifyEncoder(state, host, image, &run.RecheckedBack);
+    if (run.Rechecked != TOutcome::Success)
+      return;
+    ++run.Rechecks;
+  }
+}
+
+// One thread's work: the round on its port and, unless this is the port that stalls, verifies
+// until the stall is over.
+void RunPort(const std::string& port, const TImageBytes& next, bool stalls, TMeeting& meeting,
+             TPortRun& run) {
+  // Each thread builds its own state and host. The threads share only the meeting; run is shared
+  // with the test, and every thread gets a different one.
   TLinkState state;
   state.Ports.Slots[0] = port;
   state.Ports.Count = 1;
   TLinkHost host;
   host.Message = [&run](const std::string& text) { run.Messages.push_back(text); };
   CompleteHost(host);
-  run.Linked = LinkEncoder(state, host);
-  if (run.Linked != TOutcome::Success)
-    return;
-  TConfigImage image;
-  run.Read = ReadEncoder(state, host, image, {});
-  // ReadBack is filled even when the read fails, so a test can inspect what was left in the image.
-  run.ReadBack = image.Bytes();
-  if (run.Read != TOutcome::Success)
-    return;
-  image.Assign(next);
-  run.Written = WriteEncoder(state, host, image);
-  if (run.Written != TOutcome::Success)
-    return;
-  // The fourth argument receives the image the verify read from the encoder.
-  run.Verified = VerifyEncoder(state, host, image, &run.VerifiedBack);
+  meeting.Start.arrive_and_wait();
+  Round(state, host, next, run);
+  if (stalls) {
+    // Told whatever the round's outcome, so that the other threads always end.
+    meeting.StallOver.store(true);
+    return;
+  }
+  if (run.Verified == TOutcome::Success)
+    VerifyPastStall(state, host, next, meeting, run);
 }
 
 class TParallelLink : public ::testing::Test {
@@ -81,7 +126,8 @@
 };
 
 // Encoder i starts with capcode 10 + i and is sent capcode 500 + i. The last one stalls at block
-// 6, so its round stops after the read.
+// 6, so its round stops after the read. The others keep verifying until that failure is behind
+// them, so it happens while their links are in use.
 TEST_F(TParallelLink, FourPortsAtOnceEachGetTheirOwnImage) {
   constexpr std::size_t kPorts = 4;
   std::vector<std::string> ports;
@@ -98,11 +144,12 @@
   }
   std::vector<TPortRun> runs(kPorts);
   std::vector<std::thread> threads;
-  // The sample and port are copied into each thread, while runs[i] is passed by std::ref. runs is
-  // sized before any thread starts, so its elements never move.
+  TMeeting meeting(kPorts);
+  // The sample and port are copied into each thread, while the meeting and runs[i] are passed by
+  // std::ref. runs is sized before any thread starts, so its elements never move.
   for (std::size_t i = 0; i < kPorts; ++i)
-    threads.emplace_back(Round, ports[i], Sample(500 + static_cast<std::uint32_t>(i)),
-                         std::ref(runs[i]));
+    threads.emplace_back(RunPort, ports[i], Sample(500 + static_cast<std::uint32_t>(i)),
+                         i == kPorts - 1, std::ref(meeting), std::ref(runs[i]));
   // All threads are joined before any run is read.
   for (auto& thread : threads)
     thread.join();
@@ -124,8 +171,13 @@
     EXPECT_EQ(run.Verified, TOutcome::Success) << i;
     EXPECT_EQ(run.VerifiedBack, Sample(500 + n)) << "verify hands back what the encoder holds";
     EXPECT_EQ(ReadTableFile(dir / ("out" + std::to_string(i))).Block, Sample(500 + n));
-    EXPECT_EQ(run.Messages, (std::vector<std::string>{"Link Success", "Read Success",
-                                                      "Write Success", "Verify success !"}));
+    EXPECT_EQ(run.Rechecked, TOutcome::Success) << i << ": the link outlives another's failure";
+    EXPECT_EQ(run.RecheckedBack, Sample(500 + n)) << "still its own encoder after the failure";
+    // The round's four messages, then one for each verify made while waiting for the failure.
+    std::vector<std::string> messages{"Link Success", "Read Success", "Write Success",
+                                      "Verify success !"};
+    messages.insert(messages.end(), run.Rechecks, "Verify success !");
+    EXPECT_EQ(run.Messages, messages) << i;
   }
 }
 
